The backup reminder bar puts the phone's full name in the middle of its sentence and the number of days at the end. With a very long phone name, the two-line label shortens the end of the sentence, so the age of the last backup, which is the point of the reminder, disappears.

Shorten a long phone name in the sentence on the bar so that it no longer crowds out the day count. When the name is shortened, hovering over the sentence should show it in full, and screen readers should still get the whole sentence. Shorter names should look as they do now.

The constructor builds the sentence with `text()`, which puts `ShownText::name(phoneName)` between "Last backup of " and " was ", followed by the day count. `ShownText::name()` makes a name safe to show, but it does not limit its length. The result goes into an `ElidedLabel` with a maximum of 2 lines, and that label shortens the last line with an ellipsis when the text needs more room. The sentence keeps its most important part, the day count, exactly where the label cuts.

A long name is a legitimate value here. `ConnectedPhone::name()` returns the user's local name for the phone, its friendly name or its model, and nothing in its contract sets a maximum length. The bar also shares its row with a symbol, a "Back Up" button and the close button, so the label gets only part of the window's width. The label behaves as designed, because it cannot know which part of its text matters. The bar does know, so the bar should shorten the name before it hands the sentence over.

Take a name of 120 letters and a count of 31. Today the label receives 15 characters of "Last backup of ", the 120 letters and the 17 characters of " was 31 days ago.", which makes 152. If two lines hold about 100 characters, the reader sees part of the name and an ellipsis, and no age at all. With a limit of 40 shown characters for the name, the label receives 39 letters, an ellipsis and the same ending, 72 characters in total, so the count fits. For "Pixel" and 31, the sentence is "Last backup of Pixel was 31 days ago." both before and after.

`ShownText::quoted()` is the right tool for the shortening. It gives the same form as `name()`, but cuts a longer text to a given number of shown characters, the last of them an ellipsis. Cutting the raw name with `left()` would be worse, because it could split a surrogate pair. Allowing the label more lines would only make a thin bar taller and move the problem to a longer name. Putting the count first would change the sentence for every phone.

I don't want to shorten the name inside `text()` itself. It is a public static function, and its result for a given name and count should stay what it is. The wording therefore moves into a file-local helper, `noticeFor()`, which takes a name already in its shown form. `text()` passes it the whole name and the constructor passes it the limited one, so the singular and plural rule still exists in one place. What does change for a caller is `textLabel()->text()`, which carries the shortened name when the name is too long.

The accessible name of the bar is currently taken from `m_text->text()`, so it would silently inherit the shortened name. A screen reader has no lack of room, so the bar's accessible name has to come from the whole sentence instead. The label is a child that can be read on its own, so it gets the whole sentence through `setSpokenText()` as well. For a sighted user, a tooltip on the label gives the full name, passed through `plainToolTip()` so that it is never read as markup. Both are set only when the two sentences differ, which leaves ordinary names without a redundant tooltip.

A fixed limit does not measure pixels. In an extremely narrow window the label can still shorten the sentence, and its own ellipsis remains the fallback. Following the width exactly would mean rebuilding the sentence on every resize, which is a lot of machinery for this bar. Without a phone, the placeholder "your phone" is far below the limit and takes the same path unchanged.

Tests should pin both sides of the limit. A name of 40 plain letters stays whole and sets no tooltip, while one of 41 letters is shortened, and the label's text still ends in " was 31 days ago.". For the longer name, the bar's accessible name should contain all 41 letters and the label's tooltip should not be empty. A direct call of `text()` with the same name should still return it in full, and the results for counts of 0, 1 and 31 should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-row notice from a phone, a day count and a callback, and washes its background in
- * amber when painted. The sentence is made once in the constructor through the static text(), so a
- * changed name or count needs a new bar. Back Up runs the callback; the close button goes through
- * snooze(), which only records the delay with the backup center and leaves taking the bar away to
- * its owner.
+ * amber when painted. The sentence is made once in the constructor, so a changed name or count needs
+ * a new bar. A long name is shortened in the sentence on the bar, to keep room for the count after
+ * it; text() and screen readers get it whole. Back Up runs the callback; the close button goes
+ * through snooze(), which only records the delay with the backup center and leaves taking the bar
+ * away to its owner.
  */
 #include "views/backup/BackupReminderBar.h"
 
@@ -30,6 +31,17 @@
 
 DynamicColor reminderBarAmber() { return Theme::dynamic(QColor(0xD9, 0x9A, 0x00), QColor(0xF2, 0xB9, 0x26)); }
 
+// The most characters of a phone's name that the bar shows. The label shortens its sentence at the
+// end, where the day count stands, so a longer name is cut first to leave the count its room.
+constexpr qsizetype kBarNameLimit = 40;
+
+// The sentence around a name that is already in its shown form. Only a count of 1 takes the
+// singular: 1 gives "1 day ago.", while 0 and 31 give "0 days ago." and "31 days ago.".
+QString noticeFor(const QString &shownName, qint64 days) {
+  return QStringLiteral("Last backup of ") + shownName + QStringLiteral(" was ") + sentenceLocale().toString(days) +
+         (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) + QStringLiteral(" ago.");
+}
+
 } // namespace
 
 BackupReminderBar::BackupReminderBar(std::shared_ptr<ConnectedPhone> phone, qint64 days, std::function<void()> backUp,
@@ -45,9 +57,17 @@
   row->setSpacing(8);
   auto *symbol = new SymbolView(QStringLiteral("clock.arrow.circlepath"), 16, reminderBarAmber(), this);
   row->addWidget(symbol, 0, Qt::AlignVCenter);
-  m_text = new ElidedLabel(text(m_phone ? m_phone->name() : QStringLiteral("your phone"), m_days), 2, this);
+  const QString phoneName = m_phone ? m_phone->name() : QStringLiteral("your phone");
+  const QString whole = text(phoneName, m_days);
+  const QString notice = noticeFor(ShownText::quoted(phoneName, kBarNameLimit), m_days);
+  m_text = new ElidedLabel(notice, 2, this);
   m_text->setFont(Theme::font(TextStyle::callout));
-  setPlainAccessibleName(this, m_text->text());
+  if (notice != whole) {
+    // The name was shortened: the pointer finds it in full, and a screen reader reads it in full.
+    m_text->setToolTip(plainToolTip(ShownText::name(phoneName)));
+    m_text->setSpokenText(whole);
+  }
+  setPlainAccessibleName(this, whole);
   m_text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   row->addWidget(m_text, 0, Qt::AlignVCenter);
   row->addStretch(1);
@@ -66,12 +86,9 @@
   connect(m_notNow, &IconButton::clicked, this, [this] { snooze(); });
 }
 
-// Only a count of 1 takes the singular: 1 gives "1 day ago.", while 0 and 31 give "0 days ago."
-// and "31 days ago.".
+// The sentence with the whole name, however long; the bar itself may show the name shortened.
 QString BackupReminderBar::text(const QString &phoneName, qint64 days) {
-  return QStringLiteral("Last backup of ") + ShownText::name(phoneName) + QStringLiteral(" was ") +
-         sentenceLocale().toString(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
-         QStringLiteral(" ago.");
+  return noticeFor(ShownText::name(phoneName), days);
 }
 
 // Without a phone there is no key to store the delay under, so nothing happens.
